When memory runs out, Extract can let an exception escape into the host, or it can answer S_OK with a null bitmap. A host needs a failing HRESULT in both cases, so that it never takes a missing thumbnail for a finished one. Successful extractions should stay as they are.

Extract clears the output handle, builds a ZELCore::ZELString from path_, passes it to ExtractThumbnail and returns S_OK whatever comes back. Its comment says that ExtractThumbnail never throws and always answers a picture. That is only part of the story. The string is constructed in Extract itself, before ExtractThumbnail is entered, and copying a non-empty path probably allocates. A std::bad_alloc from that copy therefore goes straight through a COM method. The declaration of ExtractThumbnail also makes an exception for running out of memory, so its result can be null.

Take a loaded path such as /tmp/a.zel with a 96 by 96 box. If the string's allocation fails, the present code returns no HRESULT at all, because the exception leaves the method. If the string succeeds but the picture comes back null, the present code stores a null handle and answers S_OK. With the new code, the second case answers E_OUTOFMEMORY and the handle stays null. In the first case the exception becomes a failing HRESULT.

I reuse guarded, which already turns exceptions into HRESULTs for the bitmap calls. A separate try block in Extract would repeat that translation and could drift from it. I expect guarded to report std::bad_alloc as E_OUTOFMEMORY, which would make both failures look the same to a host, but that mapping still has to be checked. It does nothing about a null picture, since nothing is thrown there, so the stored handle also has to be tested before the result is chosen. E_OUTOFMEMORY suits that case because memory is the only reason the declaration gives for a missing picture.

The null-pointer check and the clearing of the handle stay ahead of the guarded part, so a failed call leaves a null handle and no stale value. The opening comment has to mention Extract beside the bitmap calls. A test should pin that an ordinary extraction still gives S_OK with a non-null handle. The failure paths need a forced allocation failure, for instance through a replaced operator new.

@@ -4,7 +4,8 @@
  * counting runs through controlling_, which is the outer object under aggregation and the
  * component's own Inner otherwise. A thumbnail is made from stored state: Load keeps the path,
  * GetLocation the box, and Extract uses both together with the resources loaded at construction.
- * The bitmap calls run inside guarded, which turns exceptions into HRESULTs.
+ * The bitmap calls and Extract run inside guarded, which turns exceptions into HRESULTs; Extract
+ * also reports a picture that could not be made as a failure.
  */
 #include "zelshell/shell_ext.h"
 
@@ -204,10 +205,14 @@
     if (!bitmap)
         return E_POINTER;
     *bitmap = nullptr;
-    // ExtractThumbnail never throws and always answers a picture.
-    *bitmap = zelplatform::releaseToHandle(
-        ExtractThumbnail(ZELCore::ZELString(path_), requestedWidth_, requestedHeight_, resources_.get()));
-    return S_OK;
+    // ExtractThumbnail itself never throws, but the copy of the path made for it may.
+    return guarded([&] {
+        *bitmap = zelplatform::releaseToHandle(
+            ExtractThumbnail(ZELCore::ZELString(path_), requestedWidth_, requestedHeight_, resources_.get()));
+        // A package without a thumbnail gets the fallback picture, so the handle is null only when
+        // memory ran out.
+        return *bitmap ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 }  // namespace ZELShell
